After a copy practice session, the results screen gives each character's accuracy and the three most frequent confusions. It does not say which characters were missed outright, or how a weak character went wrong. A learner sees a short bar but not its reason.

When a session sent at most 24 different characters, the space beside the accuracy table is free. List there the characters with mistakes, most mistakes first, with how often each was missed and what it was mostly taken for. If they don't all fit, say how many are left out. Larger sessions and sessions without mistakes keep today's screen.

The results screen answers "how well" for each character but not "how badly, and in what way". `WriteCharacterTable` reads `score.Right` and `score.Sent` for every character and turns them into a percentage. `ConfusionLine` then asks `MostFrequent` for three confusions over the whole session. A learner whose K stands at 58% cannot tell from the table whether K was not heard at all or was heard as M, and the two call for different practice.

The data is already there. `CharacterScore` carries a `Missed` count next to `Sent` and `Right`, and the tally keeps every confusion as a pair of sent and typed characters with its count. As far as I know, the missed counts reach the screen only as one sum on the accuracy line, so the character they belong to is lost. Nothing in the scoring has to change, because this is purely a matter of presentation.

The first question is where the information can go. The confusions stand on row 22 and the table takes the twelve rows above it, so no whole row is free in that block. The table's width is what varies. A column is at most 26 wide and the table may use 78, so one column leaves 52 positions free and two leave 26. Three columns use everything, and four columns of 19 leave only 2.

I therefore put the list in the free part of the table's own rows and show it only when at least 26 positions remain. I could squeeze the counts into the table cells instead, but a column of 26 already holds the letter, the bar, the percentage and right/sent, and the comment on the constants says that even those counts give way in the narrower column. I could also lengthen the line on row 22, but three confusions already take most of it, and it would still not group the mistakes by character.

The price is that a session with 25 or more different characters does not get the list. I accept that, because the alternative is to shrink or move the table for exactly the sessions where it is fullest. Those sessions keep the table and the confusion line as they are, and the limit follows from the layout arithmetic, not from a separate rule about lesson numbers.

That arithmetic currently lives inside `WriteCharacterTable` as `columns` and `columnWidth`. The list needs the same figures to know where the table ends, and two copies could drift apart until one text overwrites the other. I move the calculation into `LayoutFor`, which returns the column width, the first free screen column and the free width. The formulas for the column count and width stay the same, including the lower bound of 1, so the table lands where it does now.

The same reasoning applies to the order of the characters. The table collects them from the tally and stable-sorts them by their position in the drill. I make that `InDrillOrder` and let both the table and the list start from it. The list then stable-sorts by the number of wrong answers, highest first, so characters with equal counts keep the order in which the table shows them.

For the number of wrong answers I take `score.Sent - score.Right`. The scoring header says that what is neither right nor missed was taken for another character, so this difference is the missed and the confused together. I sort by the count and not by the percentage, because the bars already show the percentage and the existing confusions are ranked by count as well. Extra typed characters stand for nothing that was sent, so they belong to no entry.

For the confusions of one character I call `MostFrequent` once with the size of the whole map, which gives them all in descending order, and pick out those whose `Sent` matches. This reuses the existing tie rule instead of inventing another. The text puts the missed count first and then the confusions, for example "K 3 missed, 2 as M". A character that was never missed starts directly with its confusion, as in "U 2 as V".

Take a session on the six characters KMURES in which K is sent 12 times, with 7 right, 3 missed and 2 taken for M, while R has 9 right of 10 and 1 missed. Under the present code K gets 58% and R gets 90%, and the confusion line names K as M with a count of 2. The three missed K's are not attributed to K. With the new code the table has one column, so the list starts at column 28. Row 9 reads "Mistakes, most first:", row 10 "K 3 missed, 2 as M" and row 11 "R 1 missed".

With 24 characters the table has two columns, the list starts at column 54, and each entry has 26 positions. "K 3 missed, 2 as M, 1 as R" fills them exactly and ends at column 79. If K was also taken for S once, that part does not fit and is left out; beside a one-column table, with 52 positions, it would be shown. I stop at the first part that is too long, so that a rarer confusion never stands in place of a more frequent one. With 25 characters the free width is 0 and the screen stays as it is.

Height is the other limit. Up to 24 characters can have mistakes, but there are twelve rows before row 22. When there are more than twelve entries I show eleven and use the last row for the remainder, so 13 such characters give eleven entries and "and 2 more". Cutting the list silently would suggest that the other characters were all right.

If every character is right, `WriteMistakes` returns before it writes its title, so a clean session gets no empty heading. An empty tally takes the same way out, since the layout still reports one column and there is nothing to list. The list keeps the colours in force and switches none, so it leaves nothing to restore for the confusion line after it. `ShowResults` calls it directly after the table, inside the same block, and its signature and the `Results` record stay as they are.

Tests should pin down the KMURES example above, with the list at column 28 and its order. They should also check a tie that falls back to drill order, the entry that exactly fills 26 positions and the one that loses its last part, 12 against 13 characters with mistakes, and 24 against 25 characters sent. A session without mistakes should show no heading. Existing checks that compare the whole of row 9 or of a table row for a session with mistakes still need a look, because those rows now carry text on the right.

@@ -1,9 +1,10 @@
 /*
  * Draws the results screen after a copy practice session and words its verdict on the lesson.
  * ShowResults places each piece at a fixed row: the material, the counts, accuracy and speed, a
- * table of characters, the confusions and the verdict. Text goes out in the colours last set, so a
- * helper that switches to yellow sets light cyan again when done. The lines for drill, material
- * and speeds can also be written outside this screen.
+ * table of characters with the mistakes beside it where it leaves room, the confusions and the
+ * verdict. Text goes out in the colours last set, so a helper that switches to yellow sets light
+ * cyan again when done. The lines for drill, material and speeds can also be written outside this
+ * screen.
  */
 #include "practice/results.h"
 
@@ -34,6 +35,9 @@
 // Three columns of twelve hold the 36 letters and figures with their counts; the marks of the
 // last lessons take a fourth, narrower column, and the counts give way.
 constexpr int WidestTableColumn = 26;
+// The list of mistakes stands beside the table and needs this much of its width: the length of
+// "K 3 missed, 2 as M, 1 as R". A table of one or two columns leaves it, a wider one does not.
+constexpr int NarrowestMistakes = 26;
 constexpr int BarCells = 10;  // a cell to each 10%, a half cell for 5% more
 
 // 87 gives eight full cells, a half cell for the 7 left over, and one light cell from the resize.
@@ -51,7 +55,26 @@
     return text;
 }
 
-void WriteCharacterTable(const Results& results) {
+// How the table takes up its width, and what it leaves free at the right.
+struct TableLayout {
+    int ColumnWidth;
+    int FreeColumn;  // the first screen column after the table
+    int FreeWidth;   // from there up to column 79
+};
+
+TableLayout LayoutFor(std::size_t characters) {
+    // Rounded up to whole columns: 36 characters give 47 / 12 = 3 columns of 26, and 40 give 51 /
+    // 12 = 4 columns of 19. The lower bound of 1 avoids dividing by zero when there are no
+    // characters.
+    const int columns = std::max(1, (static_cast<int>(characters) + TableRows - 1) / TableRows);
+    const int columnWidth = std::min(WidestTableColumn, TableWidth / columns);
+    // One column leaves 52 from column 28, two leave 26 from column 54, and three leave nothing.
+    const int used = columns * columnWidth;
+    return {columnWidth, 2 + used, TableWidth - used};
+}
+
+// The characters that were sent, in the order the table shows them.
+std::vector<char> InDrillOrder(const Results& results) {
     std::vector<char> order;
     for (const auto& [character, score] : results.Score.Characters) order.push_back(character);
     // Characters follow the order of the drill. One that the drill does not list has the position
@@ -59,11 +82,12 @@
     std::stable_sort(order.begin(), order.end(), [&](char a, char b) {
         return results.Practised.Characters.find(a) < results.Practised.Characters.find(b);
     });
-    // Rounded up to whole columns: 36 characters give 47 / 12 = 3 columns of 26, and 40 give 51 /
-    // 12 = 4 columns of 19. The lower bound of 1 avoids dividing by zero when there are no
-    // characters.
-    const int columns = std::max(1, (static_cast<int>(order.size()) + TableRows - 1) / TableRows);
-    const int columnWidth = std::min(WidestTableColumn, TableWidth / columns);
+    return order;
+}
+
+void WriteCharacterTable(const Results& results) {
+    const std::vector<char> order = InDrillOrder(results);
+    const int columnWidth = LayoutFor(order.size()).ColumnWidth;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const CharacterScore& score = results.Score.Characters.at(order[k]);
         const int percent = Percent(score.Right, score.Sent);
@@ -88,6 +112,66 @@
             figures += counts;
         }
         WriteText(figures);
+    }
+}
+
+// How one character went wrong, "K 3 missed, 2 as M, 1 as R", in no more than the given width.
+// The confusions are those of the whole session, the most frequent first.
+std::string MistakesOf(char character, const CharacterScore& score,
+                       const std::vector<Confusion>& confusions, int width) {
+    std::string line(1, character);
+    if (score.Missed > 0) line += " " + std::to_string(score.Missed) + " missed";
+    for (const Confusion& confusion : confusions) {
+        if (confusion.Sent != character) continue;
+        // Only the character itself stands there when it was never missed: "U 2 as V".
+        const std::string separator = line.size() == 1 ? " " : ", ";
+        const std::string part =
+            separator + std::to_string(confusion.Count) + " as " + confusion.Typed;
+        // Ends at the first that does not fit, so that a rarer confusion never stands where a
+        // more frequent one was left out.
+        if (static_cast<int>(line.size() + part.size()) > width) break;
+        line += part;
+    }
+    return line;
+}
+
+// The characters with mistakes, to the right of the table and in its rows. Writes nothing when
+// the table leaves too little room or when every character was right.
+void WriteMistakes(const Results& results) {
+    const Tally& tally = results.Score;
+    const TableLayout layout = LayoutFor(tally.Characters.size());
+    if (layout.FreeWidth < NarrowestMistakes) return;
+    // Missed and taken for another together.
+    const auto wrong = [&](char character) {
+        const CharacterScore& score = tally.Characters.at(character);
+        return score.Sent - score.Right;
+    };
+    std::vector<char> worst;
+    for (const char character : InDrillOrder(results)) {
+        if (wrong(character) > 0) worst.push_back(character);
+    }
+    if (worst.empty()) return;
+    // The stable sort keeps characters with equally many mistakes in the order of the table.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&](char a, char b) { return wrong(a) > wrong(b); });
+
+    // The title shares the row of the table's own title.
+    MoveCursor(TableRow - 1, layout.FreeColumn);
+    WriteText("Mistakes, most first:");
+    const std::vector<Confusion> confusions =
+        MostFrequent(tally.Confusions, tally.Confusions.size());
+    // Twelve characters fill the rows. Of thirteen, eleven are listed and the last row says
+    // "and 2 more".
+    const std::size_t rows = static_cast<std::size_t>(TableRows);
+    const std::size_t listed = worst.size() <= rows ? worst.size() : rows - 1;
+    for (std::size_t k = 0; k < listed; ++k) {
+        MoveCursor(TableRow + static_cast<int>(k), layout.FreeColumn);
+        WriteText(MistakesOf(worst[k], tally.Characters.at(worst[k]), confusions,
+                             layout.FreeWidth));
+    }
+    if (listed < worst.size()) {
+        MoveCursor(TableRow + static_cast<int>(listed), layout.FreeColumn);
+        WriteText("and " + std::to_string(worst.size() - listed) + " more");
     }
 }
 
@@ -265,6 +349,8 @@
         MoveCursor(9, 2);
         WriteText("Accuracy by character:");
         WriteCharacterTable(results);
+        // Beside the table, for up to 24 different characters; more of them take the whole width.
+        WriteMistakes(results);
         MoveCursor(22, 2);
         WriteText(ConfusionLine(results.Score));
     }
